The world generator's search for the first solid foreground block and its search for a substitute backdrop each spell out the same first-match walk over the catalog. State that walk once, so that the two searches differ only in what they accept and cannot drift apart. The chosen ids must stay the same.

FirstSolidBlock and the backdrop search in the constructor do the same job with different conditions. Both go through catalog.Items() in order, stop at the first acceptable item and yield its id, with 0 as the result when nothing fits. They reach this differently, though. FirstSolidBlock returns from inside the loop and ends with return 0, while the constructor assigns backdrop, breaks, and relies on backdrop already being 0 from the surrounding if. A reader has to compare the two loops to see that they follow one rule.

I want one helper in the anonymous namespace that takes the catalog and a predicate and returns the first matching id or 0. std::find_if would also express the search, but each caller would then have to compare the iterator with end() and turn a miss into 0, so part of the duplication would remain. A template parameter for the predicate is enough, because both conditions are small lambdas without captures. FirstSolidBlock keeps its name and signature, so its callers need no change.

The conditions must move over unchanged. In particular, the item.id != 0 test belongs to the solid block search alone. If item 0 is a background item with health, the present loop assigns 0 to backdrop and breaks, and the helper also returns 0 at that item instead of searching further. If no item matches, backdrop is 0 either way, so the comment above the search stays true.

Take a catalog whose only background items are id 4 with health 0 and id 9 with health 50. When no name has matched, the present loop skips 4 and sets backdrop to 9, and the helper returns 9 as well. With only item 4, both give 0. Since backdrop is a public member, a test can pin these two cases directly. For FirstSolidBlock, a useful case puts a solid item with health 0 before a breakable one and expects the later id.

@@ -45,13 +45,20 @@
     return h;
 }
 
+// Gives the id of the first item in catalog order that `matches` accepts, or 0 when there is none.
+template <typename Predicate>
+int FirstItem(const ItemCatalog& catalog, Predicate matches) {
+    for (const auto& item : catalog.Items()) {
+        if (matches(item)) return item.id;
+    }
+    return 0;
+}
+
 // Gives the first solid, breakable foreground block in catalog order, or 0 when there is none.
 int FirstSolidBlock(const ItemCatalog& catalog) {
-    for (const auto& item : catalog.Items()) {
-        if (item.id != 0 && item.typeID == 1 && item.isSolid && item.health > 0 && !item.background)
-            return item.id;
-    }
-    return 0;
+    return FirstItem(catalog, [](const CatalogItem& item) {
+        return item.id != 0 && item.typeID == 1 && item.isSolid && item.health > 0 && !item.background;
+    });
 }
 
 }  // namespace
@@ -77,12 +84,8 @@
     // No name matched, so the first background item with health serves. If that fails too, the id
     // stays 0 and Generate leaves the background layer empty.
     if (backdrop == 0) {
-        for (const auto& item : catalog.Items()) {
-            if (item.background && item.health > 0) {
-                backdrop = item.id;
-                break;
-            }
-        }
+        backdrop = FirstItem(
+            catalog, [](const CatalogItem& item) { return item.background && item.health > 0; });
     }
     auto role = [&](const char* name, int current) {
         int id = data.Role(name, current);
